A trade disclaimer requested through the registered runner, or a real-account registration opened from the order panel, starts again on every request, even while the previous one is still on screen. A second click that is already queued can therefore stack the same step on top of itself, and the user has to answer it twice. Each of the two should run one at a time. A repeated disclaimer request should count as not agreed, a repeated registration request should do nothing, and both should work again once the first has ended.

RegisterTradePanelWindows passes &RunTradeDisclaimerDialog straight to SetTradeDisclaimerRunner, so each request through that runner starts the dialog. The registration callback tests only that g_pPellantDlg is set and that its window exists, and then calls toolbarClickRegisterRealAccount. Neither path knows whether an earlier call is still in progress. That matters because a modal dialog runs its own message loop. The order panel's buttons work through posted messages, so a second click that is already queued can be handled inside that loop and reach the same entry point again.

For the disclaimer, suppose two requests arrive and the second comes while the first dialog is open. Under the present lines the second request calls RunTradeDisclaimerDialog again, and the user sees two disclaimers, each with its own answer. With the new lines the second request gets IDCANCEL at once, and the first dialog stays the only one. When the user agrees there, the first caller still gets IDOK. A third request made after that finds the flag cleared and opens the dialog normally. For the registration, a nested second click now returns without calling toolbarClickRegisterRealAccount.

I choose IDCANCEL for the refused request because the runner's contract is that IDOK means the user agreed, and nobody has agreed to anything at that moment. Returning IDOK would let a mode that skips the confirmation take effect without an answer. Waiting for the first dialog's result is not possible either, since the nested request runs inside that dialog's loop and would block it. The caller simply keeps its old mode, as it should after a refusal, and the user can ask again.

I put the check where the two callbacks are handed over, because this is the point that both kinds of request pass through. Disabling buttons in each window would need the same care in several places. A small scope object, ModalStep, does the bookkeeping: the first one on a flag owns it and clears it in its destructor, so an early return or an exception cannot leave the step blocked for the rest of the session. A nested ModalStep sees the flag already set, does not own it and therefore leaves it alone when it goes out of scope. A plain bool set before the call and reset after it would lose the reset when the call throws.

The two steps keep separate flags, so an open disclaimer does not suppress a registration request or the other way round. The registration callback still looks the main dialog up when it runs, and the flag is touched only after that test, so a click that comes too early does not mark anything as running. The flags are plain bools, which is enough as long as both callbacks run on the user interface thread, as they probably do. I still have to check whether toolbarClickRegisterRealAccount stays open until the user finishes. If it returns immediately, the flag is cleared immediately and clicks behave as they do today. Code that calls RunTradeDisclaimerDialog directly is not covered, so it is worth checking that the windows go through the registered runner.

A test should request the disclaimer from inside a running one and expect IDCANCEL with a single dialog, then request it again after the first has closed and expect a new dialog. The same nested call through the registration callback should reach the main dialog once, and a later separate call should reach it again.

@@ -2,7 +2,8 @@
  * Connects the concrete trade dialogs to the trading controller, which knows them only through
  * interfaces. RegisterTradePanelWindows hands over one maker object together with the dialog
  * templates, the disclaimer runner and the window kind tests. Each maker returns a new dialog as a
- * unique_ptr, so the caller owns it.
+ * unique_ptr, so the caller owns it. The disclaimer and the real-account registration are handed
+ * over so that each of them runs one at a time.
  */
 #include "tradepanels/TradePanels.h"
 
@@ -16,6 +17,37 @@
 #include "tradepanels/DlgWaiting.h"
 #include "trading/PellantDlg.h"
 #include "trading/TradeHelperFunctions.h"
+
+namespace {
+
+// Marks a modal step as running while the object lives. A modal step handles messages of its own,
+// so a queued click can ask for the same step again before it has ended. The first mark on a flag
+// owns it and clears it on every way out; a nested one leaves it alone.
+class ModalStep {
+ public:
+  explicit ModalStep(bool& running) : m_running(running), m_first(!running) { m_running = true; }
+  ~ModalStep() {
+    if (m_first) m_running = false;
+  }
+  ModalStep(const ModalStep&) = delete;
+  ModalStep& operator=(const ModalStep&) = delete;
+
+  // False when the step was running already and must not be started again.
+  bool IsFirst() const { return m_first; }
+
+ private:
+  bool& m_running;
+  const bool m_first;
+};
+
+// The disclaimer, one at a time: a request while it is open counts as not agreed.
+int RunSingleTradeDisclaimer() {
+  static bool running = false;
+  const ModalStep step(running);
+  return step.IsFirst() ? RunTradeDisclaimerDialog() : IDCANCEL;
+}
+
+}  // namespace
 
 std::unique_ptr<IDlgIndent> TradePanels::MakeOrderPanel() { return std::make_unique<CDlgIndent>(); }
 std::unique_ptr<IDlgIntrest> TradePanels::MakeSwapTable() { return std::make_unique<CDlgIntrest>(); }
@@ -38,12 +70,15 @@
   CDlgMiniMode::RegisterTemplates();
   CDlgTradeSetting::RegisterTemplates();
   CDlgLiveRoom::RegisterTemplates();
-  SetTradeDisclaimerRunner(&RunTradeDisclaimerDialog);
+  SetTradeDisclaimerRunner(&RunSingleTradeDisclaimer);
   SetTradePanelWindows(&panels);
   // The main dialog is looked up when the callback runs, not now; it does nothing while that
-  // dialog is null or its window does not exist.
+  // dialog is null or its window does not exist, or while an earlier call is still running.
   CDlgIndent::SetRealAccountRegistration([] {
-    if (g_pPellantDlg && ::IsWindow(g_pPellantDlg->GetSafeHwnd())) g_pPellantDlg->toolbarClickRegisterRealAccount();
+    if (!g_pPellantDlg || !::IsWindow(g_pPellantDlg->GetSafeHwnd())) return;
+    static bool running = false;
+    const ModalStep step(running);
+    if (step.IsFirst()) g_pPellantDlg->toolbarClickRegisterRealAccount();
   });
   // Each test is true for the named class or one derived from it, and false for a null object,
   // since dynamic_cast then gives null.
